HTML pages get a fresh nonce, but only `style-src` and `script-src` in the policy receive it. When a policy also has `style-src-elem` or `script-src-elem`, browsers that support those directives check the page's elements against them instead, so the nonced styles and scripts are refused.

Serving a page should put the same nonce in the general directive and its `-elem` form, whichever the policy has. A policy with neither form for styles or scripts, for example only `style-src-attr`, should get no nonce of that kind, and the page should keep that placeholder. Results for policies with only the general directives must stay the same.

For a key ending in ".html", `serve_asset` copies the caller's policy into `csp` and then handles two nonces. For styles it checks `csp.find("style-src")`, draws a value, replaces `style_nonce_placeholder` in the body and calls `add_nonce` for "style-src". For scripts it does the same with "script-src", but only when the body contains `script_nonce_placeholder`. The page and the policy are meant to agree afterwards.

They agree only while the policy uses the two general directives. CSP level 3 also defines `style-src-elem` and `script-src-elem`, which govern `<style>`, stylesheet `<link>` and `<script>` elements. When one of them is present, a browser that supports it checks the element against that directive and does not consult the general one. A nonce that stands only in `style-src` then does nothing for a `<style>` element, although the element carries the right value.

Take the policy "style-src 'self'; style-src-elem 'self'", a page whose `<style>` tag has the style placeholder in its nonce attribute, and a nonce source that returns "n". Under the present lines the attribute becomes "n" and 'nonce-n' is added to `style-src`, while `style-src-elem` still holds only 'self'. The browser refuses the inline style. With the new lines the attribute is also "n", but 'nonce-n' stands in both directives, so the element is allowed.

The substring test is also looser than it looks. `csp.find("style-src")` matches inside "style-src-elem" and "style-src-attr". With "style-src-attr 'none'" as the whole policy, it finds a match at position 0, so a nonce is drawn and written into the page. `add_nonce` is documented to return the policy unchanged when the directive is missing, so the page ends up with a nonce that no directive mentions. Since I now need to know which directives are really there, I want the check to compare whole names.

I therefore add `has_any_directive`, which walks the policy from one ";" to the next, skips leading blanks, takes the text up to the next blank as the name, and looks for it among the given names. For "style-src-attr 'none'" the name is "style-src-attr", which is neither "style-src" nor "style-src-elem", so the answer is false. The page then keeps its placeholder, the policy is returned as given and `nonce` is not called for styles. That is how a policy with no style directive at all is already treated, so the two cases become consistent.

The smallest alternative is to keep both `find` conditions and add one more `add_nonce` call per kind. That would cover the `-elem` directives, because the substring happens to match them, but it would work by accident and would still hand out a pointless nonce for the `-attr` case. Another option is to move the nonce from the general directive to the `-elem` one when both exist. I reject that because an engine without support for the `-elem` directives ignores them and falls back to `style-src` or `script-src`, where the nonce must still stand.

I do not write the nonce into `style-src-attr` or `script-src-attr`. Those directives govern style attributes and inline event handlers, which cannot carry a nonce, so the value would have no effect there. I also leave `default-src` alone. It stands in for many resource kinds at once, and a nonce there would reach beyond the elements that carry the placeholder. A policy that has only `default-src` gets no nonce today, and that remains so.

The directive names go into two small arrays, `style_directives` and `script_directives`, so that the condition and the insertion cannot drift apart. A helper, `place_nonce`, replaces the placeholder in the body and then calls `add_nonce` for every name in the array. It needs no presence check of its own, because a directive that the policy lacks is left out by the contract of `add_nonce`. The value is passed in already drawn, so one nonce serves both directives of a kind. That is required, since an element has only one nonce attribute.

The order of work stays as it is: styles first, then scripts, each with its own call to `nonce`. This matters for a caller whose nonce source returns numbered values, because the first value must still belong to styles. The script placeholder remains a precondition for drawing a script nonce, whereas styles still draw one whenever a style directive exists, even if the page has no style placeholder. I keep that asymmetry, because changing it would alter the policy that such pages get today.

Existing callers should see no difference. The page scheme passes the application's policy together with `random_nonce`, and the tests use policies such as "style-src 'self'" and "script-src 'self'; style-src 'self'". In both of those strings the whole-name check finds the same directives that the substring search found, and the additional `add_nonce` calls for the `-elem` names return their input unchanged. An empty policy never enters the loop in `has_any_directive`, so it still leads to no nonce.

One point has to be checked outside these lines: whether `add_nonce` itself matches whole directive names. Its contract speaks of the directive by name, so it probably does. If it searched for a bare substring, "style-src-elem 'self'; style-src 'self'" would be the dangerous order, because a request for `style-src` could land in the `-elem` directive. A test with the `-elem` form first would settle this.

Tests should pin down a policy with both forms, in either order, and expect the same nonce in the two directives and in the body. They should also cover a policy with only `script-src-elem` and a page that has the script placeholder, where the nonce has to appear in that directive. Finally, a policy with only `style-src-attr` should come back unchanged, with the style placeholder still in the body and a counting nonce source showing no call for styles. The comments that describe where a nonce goes change along with the behaviour.

@@ -2,7 +2,9 @@
  * Answers one request of the pages' scheme from a table of Brotli-compressed files. serve_asset
  * drives the rest: it turns the path into a table key by the fallback order, finds the entry,
  * unpacks it and takes the content type from the key. An HTML page then gets fresh nonces, written
- * into both the body and the policy, so the two belong together and must be sent as a pair.
+ * into both the body and the policy, so the two belong together and must be sent as a pair. In the
+ * policy a nonce goes into the general directive (style-src, script-src) and into its -elem form,
+ * whichever of them the caller's policy has.
  * Nothing is kept between requests: table, policy and nonce source come from the caller, and
  * failures are returned as results.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,46 @@
 namespace qbk::shell {
 namespace {
 
+// The directives that decide about elements with a nonce attribute, per kind of element. A browser
+// that knows the -elem form checks an element against that one alone when the policy has it; an
+// older one ignores it and goes by the general directive. So the nonce must stand in both. The
+// -attr forms are left out: style attributes and event handlers cannot carry a nonce.
+constexpr std::array<std::string_view, 2> style_directives{{"style-src", "style-src-elem"}};
+constexpr std::array<std::string_view, 2> script_directives{{"script-src", "script-src-elem"}};
+
 // Goes on behind the inserted text, so a `to` that contains `from` is not replaced again. `from`
 // must not be empty: an empty string is found at every position and the loop would not end.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
+  }
+}
+
+// Whether the policy has at least one of the directives `names`. Whole names are compared, so
+// "style-src-attr 'none'" does not count as "style-src", and neither does a source expression that
+// happens to contain the name.
+bool has_any_directive(std::string_view policy, std::span<const std::string_view> names) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  while (!policy.empty()) {
+    const size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view name = policy.substr(0, end);
+    // The last directive may lack its ";", and then there is nothing behind `end` to skip.
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_first_of(blanks));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// Writes the nonce `n` into the page in place of `placeholder` and into those of `directives` that
+// the policy has; add_nonce leaves the policy alone for the others. It is one value for all of
+// them, since an element has a single nonce attribute.
+void place_nonce(std::string& body, std::string& csp, std::string_view placeholder,
+                 std::span<const std::string_view> directives, std::string_view n) {
+  replace_all(body, placeholder, n);
+  for (std::string_view directive : directives) {
+    csp = add_nonce(csp, directive, n);
   }
 }
 
@@ -129,17 +167,15 @@
   served_asset out{.key = key, .content_type = std::string(content_type_for(key)), .body = std::move(*body), .csp = {}};
   if (key.ends_with(".html")) {
     std::string csp(policy);
-    if (csp.find("style-src") != std::string::npos) {
-      std::string n = nonce();
-      replace_all(out.body, style_nonce_placeholder, n);
-      csp = add_nonce(csp, "style-src", n);
+    // Without a directive that could take the nonce none is drawn, and the page keeps its
+    // placeholder.
+    if (has_any_directive(csp, style_directives)) {
+      place_nonce(out.body, csp, style_nonce_placeholder, style_directives, nonce());
     }
     // Scripts get a nonce of their own, and only if the page has the placeholder; otherwise
-    // script-src stays as the caller gave it.
-    if (out.body.find(script_nonce_placeholder) != std::string::npos && csp.find("script-src") != std::string::npos) {
-      std::string n = nonce();
-      replace_all(out.body, script_nonce_placeholder, n);
-      csp = add_nonce(csp, "script-src", n);
+    // script-src and script-src-elem stay as the caller gave them.
+    if (out.body.find(script_nonce_placeholder) != std::string::npos && has_any_directive(csp, script_directives)) {
+      place_nonce(out.body, csp, script_nonce_placeholder, script_directives, nonce());
     }
     out.csp = std::move(csp);
   }
